The deletion tests leave gaps where a wrong copy could disappear unnoticed. The shared deletion helper builds a copy list whose positions equal the copy indexes, so mixing up the two would still pass, and it does not check the copy table left behind. We want coverage for lists in another order, for several marked copies of one form, for a supporting copy marked together with its parent, and for a deleted parent whose sibling keeps its own supporting form. Successful deletions made through the helper should also confirm that the copy chains are consistent.

The weakness starts in deleteCopies. It fills listCopy with 0, 1, 2 and so on up to lastCopyIndex, and then marks positions by copy index. In each list it builds, position i therefore names copy i. deleteMarkedForms is documented differently: marks[i] belongs to list position i, and listCopy[i] gives the copy index at that position. The two numbers are separate concepts, and this helper makes them equal.

A concrete case shows the consequence. With three Schedule C copies, deleteCopies({1}) builds the list 0, 1, 2, 3 and puts the mark at position 1. An implementation that reads listCopy deletes copy 1, and one that ignores listCopy and uses the position also deletes copy 1. With the list 0, 3, 1, 2 and the same mark, the first deletes copy 3 and the second deletes copy 1, so the result tells them apart.

The helper also returns the result of deleteMarkedForms directly. What is known about the table afterwards depends on the fields that the calling test happens to compare. A chain that skips a copy, or a lastCopy that still holds an old index, passes unless that test looks at it. Closing up the chains is a general promise of deletion, so the helper is the right place to check it.

I split the helper in two. deleteListed takes the list and the marked positions, builds the mark string and makes the call. deleteCopies keeps its signature and its meaning: it builds the list in index order and passes it on. Existing calls to deleteCopies therefore send the same marks and the same list as before, with the same confirmation answer.

After a result of 1, deleteListed runs expectWholeTable. For each form other than the two main forms, it walks copiesInUse links from firstCopy. It expects each copy on the way to carry that form number and the next sequence, starting from 1. The walk must end at lastCopy, whose nextCopy must be its own index. The self-link is the convention that the deletion tests already rely on for the last copy of a form.

Two more conditions close the remaining holes. A form with copiesInUse at 0 must have firstCopy and lastCopy at 0. The chain lengths must also add up to lastCopyIndex, which catches a copy that stays in the table without belonging to any chain. I skip forms 1 and 37 because startReturn sets their catalogue counts to 0 while copy 0 holds the main form, so they have no chain to walk.

The walk only reads the table. It does not call makeFormCurrent or activateCopy, because bringing a copy into the working area would change the state that the test examines next. The index is bounded with ASSERT_GE and ASSERT_LE before it is used, so a broken link ends the check rather than reading outside the table. I run the check only after a successful deletion, since a refused one is about nothing having changed.

I considered checking parent links in the same general walk, by comparing parentLine with the link byte of the parent. Several copies can hang on one line while the link byte names a single copy, and which of them it names is a rule I would have to assume. The parent relation is therefore checked in one specific test, where each line has a single supporting form.

The new cases need copies that can be recognised after renumbering, because comparing form numbers says nothing when the copies are all Schedule C. addThreeShops gives copy n the name "SHOP NO. n", the profit 100 times n and the owner digit n. expectShops takes the shop numbers that should be left, in order, and compares the names and all three summary elements, including the vacated ones. The test about the freed sequence already fills the same profits and owners by hand, so it can use this setup too. Its name comparison still covers ten characters, with "SHOP NO. 3" in place of "THIRD SHOP".

Marking shops 1 and 3 together tests renumbering in the middle of the work. If copy 1 goes first, shop 3 has sequence 2 by the time its own turn comes, so a summary element computed from the old number would be wrong. The profits must go from 100, 200, 300 to 200, 0, 0, and the owners from 1, 2, 3 to 2 and two blanks.

The list test makes two deletions in a row. From the list 0, 3, 1, 2 with position 1 marked, shops 1 and 2 are left. The list 0, 2, 1 with position 1 marked then removes copy 2, and shop 1 is left. If the position were taken as the index, the first deletion would leave shops 2 and 3, and expectShops would fail on the first element.

A parent and its supporting copy can both carry a mark. With Schedule D at 1, schDLong at 2 and Schedule C at 3, the mark on Schedule D already takes schDLong along. The second mark then refers to a copy that has gone, and it must not fall on Schedule C. I expect one copy left, with line 12 of the main form linked to index 1 and line 13 to 0. I do not pin the number of progress texts here, because whether the second mark reports progress is probably an implementation detail.

The opposite error is deleting too many supporting forms. With a Form 8829 on each of shops 1 and 2, deleting shop 1 must remove copy 4 and keep copy 5. The surviving shops move to 1 and 2, and the remaining Form 8829 moves to 3. Its parentSequence drops from 2 to 1, which is the number the deleted parent had, so a lookup made after the renumbering could take the wrong form. The test also expects line 30 of the surviving parent to keep its 200 and its link to name copy 3.

These expectations follow from the documented contract of deleteMarkedForms and from the conventions that the tests already use, so I expect them to hold without any change to the program. They still have to be run against the shipped form library. I rely only on copy counts that the tests already create, namely three Schedule C copies and two of Form 8829, so that no new assumption about copy limits comes in.

@@ -20,7 +20,8 @@
 
 // Adds to SupportTest a confirmation callback that counts its calls, a shortcut that hangs a
 // supporting form on a given copy and one that deletes by copy index. The tests build a return
-// with known copy numbers, delete, and compare the renumbered result.
+// with known copy numbers, delete, and compare the renumbered result. A deletion made through
+// deleteCopies or deleteListed also has the chains of the whole copy table checked.
 class DeleteTest : public SupportTest {
  public:
   int questions = 0;
@@ -31,19 +32,50 @@
     };
   }
 
-  // Marks the listed copies (list position = copy index) and answers the
-  // question with `confirm`.
+  // Each copy after the main form stands in the chain of its form, numbered from 1, and a form
+  // without copies names none. Only reads the table: activating a copy here would change what the
+  // test looks at next.
+  static void expectWholeTable() {
+    int chained = 0;
+    for (int form = 1; form < kCatalogSize; ++form) {
+      if (form == kForm1040 || form == kForm1040A) continue;
+      SCOPED_TRACE("form " + std::to_string(form));
+      const FormCatalogEntry& e = entry(form);
+      if (e.copiesInUse == 0) {
+        EXPECT_EQ(e.firstCopy, 0);
+        EXPECT_EQ(e.lastCopy, 0);
+        continue;
+      }
+      int index = e.firstCopy;
+      for (int n = 1; n <= e.copiesInUse; ++n) {
+        ASSERT_GE(index, 1);
+        ASSERT_LE(index, model().lastCopyIndex);
+        EXPECT_EQ(copy(index).form, form);
+        EXPECT_EQ(copy(index).sequence, n);
+        if (n < e.copiesInUse) index = copy(index).nextCopy;
+      }
+      EXPECT_EQ(e.lastCopy, index);
+      EXPECT_EQ(copy(index).nextCopy, index) << "the last copy names itself";
+      chained += e.copiesInUse;
+    }
+    EXPECT_EQ(chained, model().lastCopyIndex) << "a copy stands in no chain";
+  }
+
+  // Marks positions of a list that may name the copies in any order, and answers the question
+  // with `confirm`. A position must stay below the list's length, as operator[] does not check.
+  int deleteListed(const std::vector<uint8_t>& listCopy, const std::vector<int>& positions, bool confirm = true) {
+    std::string marks(listCopy.size(), ' ');
+    for (int p : positions) marks[size_t(p)] = kDeleteMark;
+    const int deleted = deleteMarkedForms(marks, listCopy, answer(confirm));
+    if (deleted == 1) expectWholeTable();
+    return deleted;
+  }
+
+  // The same with the list in index order (list position = copy index), main form first.
   int deleteCopies(const std::vector<int>& marked, bool confirm = true) {
-    // List and marks get the same length, lastCopyIndex + 1, so position 0 is the main form. An
-    // index in marked must stay below that length, as operator[] does not check.
     std::vector<uint8_t> listCopy;
-    std::string marks;
-    for (int i = 0; i <= model().lastCopyIndex; ++i) {
-      listCopy.push_back(uint8_t(i));
-      marks += ' ';
-    }
-    for (int c : marked) marks[size_t(c)] = kDeleteMark;
-    return deleteMarkedForms(marks, listCopy, answer(confirm));
+    for (int i = 0; i <= model().lastCopyIndex; ++i) listCopy.push_back(uint8_t(i));
+    return deleteListed(listCopy, marked, confirm);
   }
 
   // Makes the parent's form current and its copy active first, so the new copy hangs on that copy
@@ -53,6 +85,33 @@
     makeFormCurrent(copy(parent).form);
     activateCopy(copy(parent).form, parent);
     return addSupportingCopy(form, parent, line);
+  }
+
+  // Schedule C copies 1 to 3. Shop n has the name "SHOP NO. n", profit 100 * n and owner n, so it
+  // is known again under any later copy index.
+  static constexpr int kShops = 3;
+  static void addThreeShops() {
+    for (int n = 1; n <= kShops; ++n) ASSERT_EQ(addRequiredCopy(schC::kFormNumber), n);
+    for (int k = 0; k < kShops; ++k) {
+      valuesOf<schC::kFormNumber>(k + 1).setText(schC::lineC, "SHOP NO. " + std::to_string(k + 1));
+      const int32_t profit = 100 * (k + 1);
+      std::memcpy(model().summaryArea + summary::schCNetProfit + 4 * k, &profit, 4);
+      model().summaryArea[summary::schCOwner + k] = uint8_t('1' + k);
+    }
+  }
+
+  // The shops left, in order; the summary elements after theirs are empty.
+  static void expectShops(const std::vector<int>& left) {
+    ASSERT_EQ(int(entry(schC::kFormNumber).copiesInUse), int(left.size()));
+    for (int k = 0; k < kShops; ++k) {
+      const int shop = k < int(left.size()) ? left[size_t(k)] : 0;
+      EXPECT_EQ(summaryAmount(summary::schCNetProfit, k), 100 * shop) << k;
+      EXPECT_EQ(model().summaryArea[summary::schCOwner + k], shop ? '0' + shop : ' ') << k;
+      if (!shop) continue;
+      const int index = nthCopy(schC::kFormNumber, k + 1);
+      EXPECT_EQ(valuesOf<schC::kFormNumber>(index).text(schC::lineC).substr(0, 10),
+                "SHOP NO. " + std::to_string(shop));
+    }
   }
 };
 
@@ -87,6 +146,20 @@
   EXPECT_EQ(std::count(reports.progressTexts.begin(), reports.progressTexts.end(), "Deleting forms..."), 2);
 }
 
+// Schedule D takes schDLong along, so the mark on schDLong names a copy that has gone already. It
+// must not fall on Schedule C, the one copy left.
+TEST_F(DeleteTest, ASupportingCopyMarkedBesideItsParentGoesOnce) {
+  ASSERT_EQ(addRequiredCopy(schD::kFormNumber), 1);
+  ASSERT_EQ(addRequiredCopy(schDLong::kFormNumber), 2);
+  ASSERT_EQ(addRequiredCopy(schC::kFormNumber), 3);
+
+  ASSERT_EQ(deleteCopies({1, 2}), 1);
+  ASSERT_EQ(model().lastCopyIndex, 1);
+  EXPECT_EQ(copy(1).form, schC::kFormNumber);
+  EXPECT_EQ(linkOf(0, f1040::line13.index), 0);
+  EXPECT_EQ(linkOf(0, f1040::line12.index), 1);
+}
+
 // Both schDLong copies hang on Schedule D, so marking copy 1 removes copies 1, 2 and 3, and
 // Schedule C moves from 4 to 1. The result is still 1 with three copies gone: it is not a count.
 TEST_F(DeleteTest, ACopyGoesWithEveryCopyThatSupportsIt) {
@@ -112,15 +185,9 @@
 // profits 100, 200, 300 into 100, 300, 0 and owners 1, 2, 3 into 1, 3 and a blank, so the arrays
 // stay in step with the renumbered copies.
 TEST_F(DeleteTest, LaterCopiesOfTheFormTakeTheFreedSequenceAndSummaryElement) {
-  for (int i = 0; i < 3; ++i) addRequiredCopy(schC::kFormNumber);
-  for (int k = 0; k < 3; ++k) {
-    const int32_t profit = 100 * (k + 1);
-    std::memcpy(model().summaryArea + summary::schCNetProfit + 4 * k, &profit, 4);
-    model().summaryArea[summary::schCOwner + k] = uint8_t('1' + k);
-  }
+  addThreeShops();
   // A home-office form on the third Schedule C.
   ASSERT_EQ(supportOnLine(f8829::kFormNumber, 3, schC::line30.index), 4);
-  valuesOf<schC::kFormNumber>(3).setText(schC::lineC, "THIRD SHOP");
 
   ASSERT_EQ(deleteCopies({2}), 1);
   ASSERT_EQ(model().lastCopyIndex, 3);
@@ -133,13 +200,52 @@
   EXPECT_EQ(copy(3).parentSequence, 2);
   EXPECT_EQ(linkOf(2, schC::line30.index), 3);
   // The third copy's values came along.
-  EXPECT_EQ(valuesOf<schC::kFormNumber>(2).text(schC::lineC).substr(0, 10), "THIRD SHOP");
+  EXPECT_EQ(valuesOf<schC::kFormNumber>(2).text(schC::lineC).substr(0, 10), "SHOP NO. 3");
 
   EXPECT_EQ(summaryAmount(summary::schCNetProfit, 0), 100);
   EXPECT_EQ(summaryAmount(summary::schCNetProfit, 1), 300);
   EXPECT_EQ(summaryAmount(summary::schCNetProfit, 2), 0);
   EXPECT_EQ(model().summaryArea[summary::schCOwner + 1], '3');
   EXPECT_EQ(model().summaryArea[summary::schCOwner + 2], ' ');
+}
+
+// Once shop 1 has gone, shop 3 no longer has sequence 3; its own deletion must still hit it and
+// its summary element, not those of shop 2.
+TEST_F(DeleteTest, SeveralMarkedCopiesOfOneFormLeaveTheOneBetween) {
+  addThreeShops();
+  ASSERT_EQ(deleteCopies({1, 3}), 1);
+  EXPECT_EQ(model().lastCopyIndex, 1);
+  expectShops({2});
+}
+
+// The mark belongs to a list position and the list names the copy: position 1 is copy 3 in the
+// first list and copy 2 in the second.
+TEST_F(DeleteTest, TheListNamesTheCopyOfAMarkedPosition) {
+  addThreeShops();
+  ASSERT_EQ(deleteListed({0, 3, 1, 2}, {1}), 1);
+  expectShops({1, 2});
+  ASSERT_EQ(deleteListed({0, 2, 1}, {1}), 1);
+  expectShops({1});
+}
+
+// Shops 1 and 2 have a Form 8829 each. The one of shop 2 stays, although its parent takes over
+// the sequence of the deleted shop.
+TEST_F(DeleteTest, OnlyTheDeletedParentsOwnSupportingCopyGoes) {
+  addThreeShops();
+  ASSERT_EQ(supportOnLine(f8829::kFormNumber, 1, schC::line30.index), 4);
+  ASSERT_EQ(supportOnLine(f8829::kFormNumber, 2, schC::line30.index), 5);
+  valuesOf<schC::kFormNumber>(1).setAmount(schC::line30, 100);
+  valuesOf<schC::kFormNumber>(2).setAmount(schC::line30, 200);
+
+  ASSERT_EQ(deleteCopies({1}), 1);
+  ASSERT_EQ(model().lastCopyIndex, 3);
+  expectShops({2, 3});
+  EXPECT_EQ(copy(3).form, f8829::kFormNumber);
+  EXPECT_EQ(copy(3).parentForm, schC::kFormNumber);
+  EXPECT_EQ(copy(3).parentSequence, 1);
+  EXPECT_EQ(valuesOf<schC::kFormNumber>(1).amount(schC::line30), 200);
+  EXPECT_EQ(linkOf(1, schC::line30.index), 3);
+  EXPECT_EQ(linkOf(2, schC::line30.index), 0);
 }
 
 TEST_F(DeleteTest, TheLineIsEmptiedOnTheDeletedCopysOwnParentCopy) {
